The malformed pattern tests often check nothing. Many cases expect an empty board, and several of them load while the board is already empty. A load command that did nothing at all would pass there.

Make every malformed file prove its outcome against a board where leftovers would show. Check also that a regular file still loads after the names that are not regular files. Cover the missing counterparts too: an oversized height, an INT_MAX width, a million NUL columns, a full-width row that runs on, distant Life 1.06 cells that keep their spacing, and a Life 1.06 box that is too tall.

MalformedPatternFiles starts the plug-in with verdantile.init set to none and then loads one odd file after another into the same board. After each load it forces a repaint and compares paintedCells() with the cells the case names. The board a case starts from is therefore whatever the previous case left, and nothing in the loop controls that.

This matters because so many cases expect an empty set. The first four, from "width beyond any int" to "INT_MIN width lands far off the board", all expect {} and run straight after a start with no pattern. Take "1 2147483647\n#\n". Under the present loop the board is empty before the broadcast and must be empty after it, so the check passes whether the reader handles the file properly, leaves the old board standing or never receives the command. If the same file is loaded over 256 live cells, the expectation stays {}, but a load that changes nothing now leaves 256 cells and fails.

So I want each case to begin from a board with every cell live. A pattern headed "16 16" with sixteen rows of sixteen '#' does this. The existing "16 16" case puts its last cell at {15, 0}, so a pattern of that size starts at column 0, and its rows reach the bottom one. I also assert the full board before writing the odd file. Without that assertion, a broken starting load would quietly bring back the weakness I am removing. As a side effect, the assertion shows that a good file still loads after the malformed one before it.

The alternative is to reorder the table so that live and empty expectations alternate. That would be fragile, because the next person to insert a case would break the alternation without noticing. Restarting the plug-in for each case would isolate the cases, but it would give every one of them an empty board, which is exactly the state that hides a leftover. Loading the full board inside the loop holds for any order and for any case added later.

The expectation that refused files clear a live board needs some care. The table already has "Life 1.06 far outside any board" leaving {{8, 8}}, directly followed by "Life 1.06 box wider than the board" expecting {}. That shows a refused Life file does not keep the old cells. The other formats probably share that behaviour, since the command most likely clears the board before it reads any of them. The expected sets in the existing cases stay exactly as they are.

The table also has one-sided coverage at the number limits. With a plain size header, it tries a width too large for an int but not such a height, and a height of INT_MAX but not such a width. Both counterparts should leave nothing on the board. With "2147483647 1\n#\n", halving the width places the only cell about a billion columns left of the board. If the reader refuses the header instead, the result is the same empty set, so the expectation does not depend on which of the two happens.

For long rows, the existing case with a million dots shows that columns beyond the edge are passed over and the next row still starts at {9, 8}. The same input with NUL bytes in place of the dots should give the same cell, because another case already treats NUL bytes as dead. It also guards against any handling that stops at the first NUL. A million '#' under the header "16 1" starts at column 0 of row 8 and must fill exactly that row, {8, 0} to {8, 15}, without spilling into row 9. I leave out a million live rows: the existing case with a million line ends already settles that a live cell past the bottom lands in the bottom row.

For Life 1.06, a lone cell at extreme coordinates comes out at {8, 8}, which says nothing about spacing. Two cells at x 2147483645 and 2147483647 on the same y form a box three columns wide and one row high. Centred by the same rule, the box starts at column 7, so the result is {8, 7} and {8, 9}. I choose an odd width so that the rounding of the centre is not in question. The box that is too tall mirrors the existing wide one, with y running from -2147483648 to 2147483647, and it also leaves the board empty.

The second test has a related gap. It expects Cells{} after "fifo", "zero" and "folder", again on a board that is probably empty from the start. I do not fill the board before those names, because what such a refusal does to a live board is not something the present checks establish. A regular file loaded after the loop is safe to expect, though. It shows that the three refusals leave the command working.

Both loops repeat the broadcast, the InvalidateRect and the pump, and the full board adds further loads of the same kind. One small function taking the window and the file name covers them all, and the explanation of why a repaint must be requested belongs with it. It can be a free function, because window() is still called from inside the tests, so the PluginTest suite and both test names stay as they are. A helper that builds a rectangle of cells keeps the 256-cell and 16-cell expectations readable.

@@ -1,6 +1,7 @@
 // Pattern files no editor would write, loaded on the default 16 by 16 board through the init
 // command: headers out of any range, NUL bytes, no line ends, a million columns or line ends.
-// Each gives the board the reader's rules imply; none writes outside it.
+// Each gives the board the reader's rules imply, with nothing left of the full board it is loaded
+// over; none writes outside it.
 
 #include "plugin_fixture.h"
 
@@ -23,8 +24,35 @@
     return std::string(literal, size);
 }
 
+// A pattern file that makes every cell of the default board live.
+std::string fullBoard() {
+    std::string contents = "16 16\n";
+    for (int row = 0; row < 16; ++row)
+        contents += std::string(16, '#') + "\n";
+    return contents;
+}
+
+// Every cell of a rectangle of the board.
+Cells block(int top, int left, int height, int width) {
+    Cells cells;
+    for (int row = top; row < top + height; ++row)
+        for (int col = left; col < left + width; ++col)
+            cells.emplace(row, col);
+    return cells;
+}
+
+// Loads the named file through the init command and paints the board it leaves.
+void loadPattern(HWND window, const std::string &name) {
+    standin::broadcast("@Verdantile.init file(" + name + ")");
+    // A refused file asks for no repaint; ask for one to see the board as it is.
+    InvalidateRect(window, nullptr, TRUE);
+    standin::pump();
+}
+
 const PatternCase cases[] = {
     {"width beyond any int", "99999999999 1\n#\n", {}},
+    {"height beyond any int", "1 99999999999\n#\n", {}},
+    {"width of INT_MAX", "2147483647 1\n#\n", {}},
     {"height of INT_MAX", "1 2147483647\n#\n", {}},
     {"both INT_MIN", "-2147483648 -2147483648\n#\n", {}},
     {"INT_MIN width lands far off the board", "-2147483648 1\n#\n", {}},
@@ -44,6 +72,12 @@
     {"a million dead columns, then the next row",
      "1 1\n" + std::string(1000000, '.') + "#\n#",
      {{9, 8}}},
+    {"a million NUL columns, then the next row",
+     "1 1\n" + std::string(1000000, '\0') + "#\n#",
+     {{9, 8}}},
+    {"a million live columns from the left edge",
+     "16 1\n" + std::string(1000000, '#'),
+     block(8, 0, 1, 16)},
     {"a million line ends on a full-height pattern",
      "16 16\n." + std::string(1000000, '\n') + "#",
      {{15, 0}}},
@@ -52,20 +86,25 @@
     {"RLE without its end", "x = 1, y = 1\no", {}},
     {"RLE after a million dead runs", "x = 1, y = 1\n" + std::string(1000000, 'b') + "$o!", {}},
     {"Life 1.06 far outside any board", "#Life 1.06\n2147483647 -2147483648\n", {{8, 8}}},
+    {"Life 1.06 far outside keeps its spacing",
+     "#Life 1.06\n2147483645 2147483647\n2147483647 2147483647\n",
+     {{8, 7}, {8, 9}}},
     {"Life 1.06 box wider than the board", "#Life 1.06\n-2147483648 0\n2147483647 0\n", {}},
+    {"Life 1.06 box taller than the board", "#Life 1.06\n0 -2147483648\n0 2147483647\n", {}},
     {"plaintext a million columns wide", std::string(1000000, 'O'), {}},
 };
 
 TEST_F(PluginTest, MalformedPatternFiles) {
     writeSettings("verdantile.step_interval: 2147483647\nverdantile.init: none\n");
     start();
+    folder.write("full.txt", fullBoard());
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Over a full board, a load that does nothing cannot pass for one that leaves it empty.
+        loadPattern(window(), "full.txt");
+        ASSERT_EQ(paintedCells(), block(0, 0, 16, 16));
         folder.write("odd.txt", c.contents);
-        standin::broadcast("@Verdantile.init file(odd.txt)");
-        // A refused file asks for no repaint; ask for one to see the board as it is.
-        InvalidateRect(window(), nullptr, TRUE);
-        standin::pump();
+        loadPattern(window(), "odd.txt");
         EXPECT_EQ(paintedCells(), c.cells);
     }
 }
@@ -80,11 +119,13 @@
     start();
     for (const char *name : {"fifo", "zero", "folder"}) {
         SCOPED_TRACE(name);
-        standin::broadcast(std::string("@Verdantile.init file(") + name + ")");
-        InvalidateRect(window(), nullptr, TRUE);
-        standin::pump();
+        loadPattern(window(), name);
         EXPECT_EQ(paintedCells(), Cells{});
     }
+    // The refusals leave the command working: a regular file still loads.
+    folder.write("full.txt", fullBoard());
+    loadPattern(window(), "full.txt");
+    EXPECT_EQ(paintedCells(), block(0, 0, 16, 16));
 }
 
 } // namespace
